The protocol benchmark can time input that is wrong. If one of the typical server packets does not encode, the empty result is dereferenced, which is undefined behaviour instead of a reported error. A server line that decodes to a different packet still counts as a success, and an encoded client message is never read back. A codec that loses data could therefore look fast and meet the goal. Such input should end the affected benchmarks with an error that names the failing line or message, and the checking must stay out of the measured time.

The weak point is the function that builds the typical lines. It loops over 50 packets and pushes `*protocol::encode(...)` straight into the vector. `encode` returns an optional, and the star is applied without a check. The comment beside it admits this and makes it a rule that each packet made there must be encodable. Nothing enforces that rule.

`encode` gives an empty result when a text field is not valid UTF-8, so the rule is easy to break. The benchmark's texts deliberately contain non-ASCII characters, and one slip in such a literal is enough. Reading through an empty optional is undefined behaviour, so the outcome may be a crash or a garbage string in the list. Neither tells the person running the benchmark which packet is at fault.

The second weakness is in the decoding loop, which only asks whether `decode_server_packet` returned a packet. It does not ask whether it is the right packet. A decoder that skipped the members of a server description would do less work and pass this check. The ratio against simdjson would then improve because of a defect, which is the worst way for a performance goal to be met.

The encoding benchmark has the same gap. It checks the boolean from `encode_into` and never looks at the text. If a message came out truncated or with the wrong channel, the table would still show a rate for it.

Both packet types compare member by member with a defaulted `operator==`, and the JSON header declares a decoder for each direction. A round trip is therefore the natural check: encode the packet, decode the text, and compare the result with the source. It needs no expected strings written by hand, which would repeat the wire format here and go stale with it.

For the server side, this means keeping the source packets next to their lines. I replace the plain vector with a small struct, `TypicalTraffic`, that holds `packets`, `lines` and an `error` text. When a packet does not encode, the builder records its index in `error` and stops. Otherwise it moves the packet and the line into vectors that stay aligned by index. It is still built once, by the first caller.

Throwing from the builder is an alternative, but I do not want it. The initialization of a function-local static that throws is tried again on the next call, and the exception would have to be caught in each benchmark to become a normal benchmark error. The file already reports failures with `SkipWithError`, so a stored message that each benchmark passes on fits better.

The comparison itself belongs in `BM_DecodeServerPacket`, not in the shared builder. If the builder decoded as well, a decoder defect would also stop `BM_ParseOnly`, although simdjson can parse those lines perfectly well. With the check in the decoding benchmark, the parse side keeps its own row in the table. Only an encoding failure stops both, because then there is no complete list for either of them to use.

The comparison must not run inside the timed loop. Comparing a full server description member by member would add real cost to the numerator and distort the ratio. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done before it is not measured. The check repeats whenever the library calls the function again, but one pass over 50 lines is cheap. The test for presence inside the loop stays, since it is only a branch.

In `BM_EncodeMessage` I check through `encode_into` and not through `encode`, because `encode_into` is the call being timed. The same `line` string serves the check and the loop, so it enters the loop with some capacity already reserved. That removes at most a few early allocations from the first pass, and the loop reuses the buffer anyway. One comment there says that sizes are known only after encoding. Once the messages are encoded ahead of the loop, that is no longer a good reason, so the comment should say that the sizes come from the timed calls.

Take a packet at index 4 whose text contains a cut-off UTF-8 sequence. Today `encode` returns an empty optional, the star reads through it, and the behaviour is undefined. With the check, `lines` stops at four entries, `error` becomes "typical line 4 did not encode", and both decoding benchmarks end with that text before timing anything.

Now take a decoder that returns every server description with an empty `members` vector. Index 0 is such a description, because `0 % 25 == 0`. Today the optional has a value, so the line counts as decoded and its shortened time goes into the result. With the comparison, the decoded packet differs from `packets[0]`, and `BM_DecodeServerPacket` ends with "typical line 0 decoded to a different packet". `BM_ParseOnly` still runs.

The visible texts change slightly on failure. A line that does not decode is now caught before the loop and reported with its index, so the generic "a typical line did not decode" appears only if a line passes the check and then fails while being timed. The same holds for "a message did not encode". When all input is good, the same packets are encoded and the same calls are timed as before. I expect the present packets to survive the round trip, but that depends on the codec and should be confirmed by running the benchmark.

What deserves pinning down is the failure paths, since a good run looks the same either way. Temporarily putting an invalid byte into one of the texts should give an indexed encoding error in each of the three benchmarks that uses it, without a crash. Temporarily altering a stored packet after it is encoded should stop only the full decode. In both cases at least one side of the ratio has no cost, so the summary should probably give no verdict, which is right for a run that measured the wrong work.

@@ -3,14 +3,18 @@
  * lines, and the encoding of client messages. The two decoding loops share one list of lines,
  * encoded on first use ahead of the timed loop. Both report their items, so main can have
  * bench_ratio::run compare seconds per line. The encoding loop appears in the table without a
- * goal. Input that fails ends its benchmark with an error, and a side without a recorded cost gets
- * no verdict.
+ * goal. The full decode and the encoding first check, untimed, that every packet reads back equal
+ * to its source. Input that fails ends its benchmark with an error, and a side without a recorded
+ * cost gets no verdict.
  */
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/json.hpp"
@@ -24,6 +28,30 @@
 namespace {
 
 using protocol::ServerPacket;
+
+// Ends the benchmark with `error` and returns true, or does nothing and returns false when `error`
+// is empty. On true the caller must return without timing anything.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Says what is wrong with `decoded`, the packet read back from the encoding of `source`. Empty when
+// the two are equal. `name` tells the reader which input it was.
+template <typename Packet>
+std::string read_back_error(const std::string& name, const std::optional<Packet>& decoded,
+                            const Packet& source) {
+    if (!decoded) {
+        return name + " did not decode";
+    }
+    if (!(*decoded == source)) {
+        return name + " decoded to a different packet";
+    }
+    return {};
+}
 
 // Cycles through five texts, so i = 7 gives the third one; i must not be negative. Quotes,
 // newlines and tabs need JSON escapes, and the last text has two- and four-byte UTF-8.
@@ -60,18 +88,32 @@
     return {data};
 }
 
+// Packets and their encoded lines, matched by index. When a packet does not encode, `error` names
+// it and the lists end before it, so they may be used only while `error` is empty.
+struct TypicalTraffic {
+    std::vector<ServerPacket> packets;
+    std::vector<std::string> lines;
+    std::string error;
+};
+
 // 48 chat messages and 2 full server descriptions.
-const std::vector<std::string>& typical_lines() {
-    // Built once, by the first caller. The server descriptions fall on i = 0 and i = 25; encode's
-    // result is dereferenced unchecked, so each packet made here must be encodable.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
+const TypicalTraffic& typical_traffic() {
+    // Built once, by the first caller. The server descriptions fall on i = 0 and i = 25.
+    static const TypicalTraffic traffic = [] {
+        TypicalTraffic out;
         for (int i = 0; i < 50; ++i) {
-            out.push_back(*protocol::encode(i % 25 == 0 ? server_data() : new_message(i)));
+            ServerPacket packet = i % 25 == 0 ? server_data() : new_message(i);
+            auto line = protocol::encode(packet);
+            if (!line) {
+                out.error = "typical line " + std::to_string(i) + " did not encode";
+                break;
+            }
+            out.packets.push_back(std::move(packet));
+            out.lines.push_back(std::move(*line));
         }
         return out;
     }();
-    return lines;
+    return traffic;
 }
 
 std::int64_t total_bytes(const std::vector<std::string>& lines) {
@@ -83,10 +125,22 @@
 }
 
 void BM_DecodeServerPacket(benchmark::State& state) {
-    const auto& lines = typical_lines();
+    const auto& traffic = typical_traffic();
+    if (skip_on_error(state, traffic.error)) {
+        return;
+    }
+    const auto& lines = traffic.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto decoded = protocol::decode_server_packet(lines[i]);
+        if (skip_on_error(state, read_back_error("typical line " + std::to_string(i), decoded,
+                                                 traffic.packets[i]))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& line : lines) {
             auto packet = protocol::decode_server_packet(line);
+            // Presence only: comparing the contents here would be timed as decoding.
             if (!packet) {
                 state.SkipWithError("a typical line did not decode");
                 return;
@@ -102,7 +156,11 @@
 BENCHMARK(BM_DecodeServerPacket);
 
 void BM_ParseOnly(benchmark::State& state) {
-    const auto& lines = typical_lines();
+    const auto& traffic = typical_traffic();
+    if (skip_on_error(state, traffic.error)) {
+        return;
+    }
+    const auto& lines = traffic.lines;
     // Kept outside the loop so that its buffers are reused. An element points into the parser and
     // is valid only until the next parse.
     simdjson::dom::parser parser;
@@ -123,15 +181,26 @@
 
 void BM_EncodeMessage(benchmark::State& state) {
     std::vector<protocol::ClientPacket> packets;
+    std::string line;
     for (int i = 0; i < 50; ++i) {
         packets.push_back({protocol::ClientPacket::Message{i % 50, message_text(i)}});
-    }
-    std::string line;
+        // Checked through encode_into, the same call that the loop below times.
+        const std::string name = "message " + std::to_string(i);
+        line.clear();
+        if (!protocol::encode_into(packets.back(), line)) {
+            skip_on_error(state, name + " did not encode");
+            return;
+        }
+        const auto decoded = protocol::decode_client_packet(line);
+        if (skip_on_error(state, read_back_error(name, decoded, packets.back()))) {
+            return;
+        }
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& packet : packets) {
             // clear() keeps the string's capacity, so its memory can serve the next message. Sizes
-            // are summed in the loop because they are known only after encoding.
+            // are summed in the loop, from the output of the timed calls themselves.
             line.clear();
             if (!protocol::encode_into(packet, line)) {
                 state.SkipWithError("a message did not encode");
